The drag part of the transfer format tests covers only a successful move: a memory archive offered under format 5 is dropped on a target that reads format 5. Please also cover a drop with the copy action, which should deliver the archive and be reported as copied. Also cover a drop on a target that reads format 6 while only format 5 is offered. That drop should be reported as none and leave the target's archive empty. A drag source relies on the reported result when it decides whether to delete what it dragged, so these outcomes should be pinned down. Keep the existing move checks.

The drag test currently exercises one path. It writes the text "Customer" into an archive, offers it under TransferFormat::id(5), and installs a KitScopedModalRunner that drops it with KitDropAction::move. It then expects KitDrag::start to answer KitDrag::moved. ArchiveTarget::onDrop always asks for TransferFormat::id(5), so with this data the handler is expected to load the archive and answer true.

That leaves two of the three results of a drag untested here. KitDrag documents none, moved and copied, and says that a source deletes what it dragged only when moved is reported. If a refused drop came back as moved, a source could delete items that never arrived. If a copy came back as moved, the source could delete the originals of a copy. Neither mistake would fail the present move test.

The cause is in the test's own scaffolding. The format is written into onDrop and the action is written into the runner's lambda, so another case would need a second target class or a second copy of the runner. I would rather give ArchiveTarget the number of the format it reads, with 5 as the default, so that the move test can keep declaring its target without an argument. The drag itself goes into a small helper, dragOnto, which takes the target and the action and returns what start answers.

I considered letting the helper fill the drag data as well, but ASSERT_TRUE cannot be used in a function that returns a value. The check on setDragData would have to become an EXPECT_TRUE, which is weaker than what the move test has now. So each test keeps offering its own data and asserting that this worked, and the helper only creates the source window, installs the runner and starts the drag. The runner has to exist before start is called, and that order and its comment move into the helper together.

For the copy case, I put the int 7 into the archive, offer it under format 5 and drop it with KitDropAction::copy. At present the lambda always passes move, so the only result checked is moved. With the action as an argument, the same target reads format 5, onDrop answers true, and the drag should report KitDrag::copied. The test then reads 7 back from the target's archive, so it checks that the data arrived as well as the result code.

For the refused case, the target is built with 6 while the drag offers only format 5. With the present onDrop the target would ask for format 5 whatever the test wanted, so this situation cannot be set up. With the new member it asks for TransferFormat::id(6), getDropData answers false, onDrop passes that on, and start should answer KitDrag::none. Formats 5 and 6 are both program-only formats, so the refusal comes from the missing format and not from a difference in scope.

A bare none would not say much, because a drag that never reached the target also reports it. To tell the two apart, I write an int into the target's archive before the drag. MemoryArchive promises that a failed getDropData leaves the archive empty, so hasData must be false afterwards. If onDrop were never called, the int would still be there and the check would fail. This pins down both that the handler ran and that a failed load clears old content.

The move test keeps all its expectations: the moved result, the loaded flag, isGood, the text "Customer", and the failing getDropData outside a drop. Only its source window and runner come from the helper now. One comment in onDrop refers to the end of "the drag test", which becomes ambiguous once there are three of them, so it should say the first one. No new include is needed, since the windows, the runner and the drag types are already used in these tests.

@@ -120,33 +120,44 @@
 
 // A window that reads the dropped archive, as a view does.
 struct ArchiveTarget : KitTopWindow {
-    ArchiveTarget() : KitTopWindow(nullptr, std::uint32_t(0)) { setDropTarget(); }
+    // The number (1 to 7) of the one format the window reads.
+    explicit ArchiveTarget(int n = 5) : KitTopWindow(nullptr, std::uint32_t(0)), formatNumber(n)
+    {
+        setDropTarget();
+    }
     bool onQueryDrop(KitDropEvent&) override { return true; }
     bool onDrop(KitDropEvent&) override
     {
         // The archive has to be read inside the drop, since getDropData() fails outside one, as
-        // the end of the drag test checks.
-        loaded = archive.getDropData(TransferFormat::id(5));
+        // the end of the first drag test checks.
+        loaded = archive.getDropData(TransferFormat::id(formatNumber));
         return loaded;
     }
     MemoryArchive archive;
     bool loaded = false;
+    int formatNumber;
 };
+
+// Drags the data set for the next drag onto the target and answers the drag's result.
+std::uint16_t dragOnto(ArchiveTarget& target, std::int32_t action)
+{
+    KitTopWindow sourceWindow(nullptr, std::uint32_t(0));
+    // Stands in for the modal loop that start() would run: it gets the drag as its modal and drops
+    // it on the target at once. It must exist before start() is called.
+    KitScopedModalRunner runner(
+        [&](KitModal& modal) { return static_cast<KitDrag&>(modal).dropOn(target, Point16(1, 1), action); });
+    return KitDrag::start(sourceWindow, KitPointer(), KitPointer(), KitDrag::everyAction);
+}
 
 TEST_F(TransferFormatTest, ArchiveInADragArrivesAtTheDropTarget)
 {
-    KitTopWindow sourceWindow(nullptr, std::uint32_t(0));
     ArchiveTarget target;
     MemoryArchive sent;
     sent.beginWrite();
     sent.writeKitString(KitString("Customer"));
     KitDrag::clearData();
     ASSERT_TRUE(sent.setDragData(TransferFormat::id(5)));
-    // Stands in for the modal loop that start() would run: it gets the drag as its modal and drops
-    // it on the target at once. It must exist before start() is called.
-    KitScopedModalRunner runner(
-        [&](KitModal& modal) { return static_cast<KitDrag&>(modal).dropOn(target, Point16(1, 1), KitDropAction::move); });
-    EXPECT_EQ(KitDrag::start(sourceWindow, KitPointer(), KitPointer(), KitDrag::everyAction), KitDrag::moved);
+    EXPECT_EQ(dragOnto(target, KitDropAction::move), KitDrag::moved);
     ASSERT_TRUE(target.loaded);
     EXPECT_TRUE(target.archive.isGood());
     EXPECT_EQ(target.archive.readKitString(), KitString("Customer"));
@@ -155,5 +166,34 @@
     EXPECT_FALSE(outsideADrop.getDropData(TransferFormat::id(5)));
 }
 
+TEST_F(TransferFormatTest, ArchiveDroppedAsACopyIsReportedAsCopied)
+{
+    ArchiveTarget target;
+    MemoryArchive sent;
+    sent.beginWrite();
+    sent.writeInt(7);
+    KitDrag::clearData();
+    ASSERT_TRUE(sent.setDragData(TransferFormat::id(5)));
+    EXPECT_EQ(dragOnto(target, KitDropAction::copy), KitDrag::copied);
+    ASSERT_TRUE(target.loaded);
+    EXPECT_EQ(target.archive.readIntValue(), 7);
+}
+
+TEST_F(TransferFormatTest, DropWithoutTheTargetsFormatIsNotTaken)
+{
+    ArchiveTarget target(6);
+    // A failed load empties the archive, so this int is gone only if the drop reached the target.
+    target.archive.beginWrite();
+    target.archive.writeInt(1);
+    MemoryArchive sent;
+    sent.beginWrite();
+    sent.writeInt(7);
+    KitDrag::clearData();
+    ASSERT_TRUE(sent.setDragData(TransferFormat::id(5)));
+    EXPECT_EQ(dragOnto(target, KitDropAction::move), KitDrag::none);
+    EXPECT_FALSE(target.loaded);
+    EXPECT_FALSE(target.archive.hasData());
+}
+
 }  // namespace
 }  // namespace modelyard
